The sphere, capsule and cylinder are not quite closed surfaces. The two copies of each seam vertex differ by a rounding error, and the bottom pole of the sphere and the capsule is a tiny circle instead of a point. Code that joins triangles by comparing positions exactly therefore finds gaps. These shapes also depend on a final pass that repairs their winding, which is easy to forget or to run too early. Make vertices that meet have equal positions, and have the triangles written clockwise from the start. Keep vertex counts, triangle order and texture layout as they are.

The round shapes have two weaknesses with a common root: the helpers that build rings and caps leave small matters for somebody else to settle. One is the exact position of vertices that ought to coincide, and the other is the winding of the triangles. I want both decided in the helpers, where the geometry is known.

The seam comes first. Both `addRevolution` and `addCap` run `i` from 0 to `segments` inclusive and compute an angle for every step, including the last. With 24 segments the last angle is 2 * `kPi`, and `kPi` is a rounded float, so its sine is about 1.75e-7 instead of 0. On the sphere's equator, where the radius is 0.5, the first vertex has z = 0 and the last has z of about 8.7e-8. They are meant to be the same point with two texture coordinates, but an exact comparison says they differ.

The bottom pole has the same kind of error. In `sphere`, `j` = 16 gives theta = `kPi`, whose sine in float is about -8.7e-8, so the ring's radius is about -4.4e-8. The vertex at `i` = 0 then lies at x of about -4.4e-8, and the one at `i` = 12 lies on the opposite side. The capsule's last ring reaches the same angle and gets the same tiny circle. The top pole is unaffected, because the sine of 0 is exactly 0.

The renderer does not show gaps of this size, but it is not the only user of these meshes. `Mesh.h` says that physics and navigation read them, and the editor benchmark gives a sphere to a `MeshCollider`. Whether those readers weld vertices with a tolerance still has to be checked. In either case, a built-in shape should not depend on their tolerance to be closed.

For the seam, I compute the directions around the axis once, in `ringDirections`, and append a copy of the first entry as the last. Both copies of a seam vertex then multiply the same radius by the same cosine and sine, so their positions are equal. Their normals become equal for the same reason. Wrapping the angle with `i % segments` would also work, but the rule would have to be repeated in both helpers. A shared list also guarantees that a cylinder's wall and its caps use the same rim.

For the poles, `sphereRing` builds one ring of a sphere of radius 0.5 from a step number, and sets the radial part to exactly 0 at the first and the last step. The decision rests on the integer step, so it needs no threshold. On the sphere's bottom ring every vertex now compares equal to (0, -0.5, 0). Some of the zeros carry a negative sign, because 0 times a negative cosine is -0, but floating-point comparison treats the two zeros as equal.

With exact poles, the `1e-6f` tolerance in `addRevolution` has no purpose left. It exists only to recognise a radius that should have been zero. I compare with 0 instead, and the same collapsed triangles are skipped. The requirement that a pole has radius exactly 0 belongs in the comment on the rings, because the skip now depends on it.

The winding is the second weakness. `addRevolution` emits {a, c, b} and {b, c, d}, and `addCap` emits the same rim order for both sides. `orientByNormals` then compares each face with its vertices' normals and swaps two corners where they disagree. The result is right, but each builder must call this pass after its last triangle. Anything appended later, or a builder that forgets the call, silently gets triangles facing inwards.

The correct order is fixed by the layout, so nothing has to be measured. Take the cylinder's wall at `i` = 0: a is (0.5, 1, 0), c is (0.5, -1, 0), and b is about (0.483, 1, 0.129). The cross product of c - a and b - a is about (-0.259, 0, -0.034), which points at the axis, while the normals point outwards. Today the pass therefore turns {a, c, b} into {a, b, c}. The second triangle is reversed in the same way, from {b, c, d} into {b, d, c}. I write those two orders directly.

This holds as long as the rings are listed from top to bottom with outward normals, which is how all three callers list them. The caps follow from the same directions. They turn from +X towards +Z, which is clockwise seen from below, so the bottom cap can use the rim in its natural order and the top cap takes it reversed. These are the orders that the pass leaves behind today, so the finished index lists stay the same.

I considered keeping `orientByNormals` and calling it from inside the helpers. That would remove the forgotten call, but each helper would still write triangles it knows to be wrong and then rescan the whole mesh. It would also hide a mistake in the ring order instead of letting a winding test catch it. With every caller correct by construction the function has no use, so it goes.

The capsule fits the same helper: each hemisphere is half of a 16-step sphere, centred at y = 0.5 or y = -0.5. The top half uses steps 0 to 8 and the bottom half uses steps 8 to 16, so neither equator is mistaken for a pole. The `v` coordinates stay with the caller, because the capsule divides them differently from the sphere. The angles of the lower hemisphere are now computed in one product instead of a sum, so some of them may differ in the last bit, which is harmless.

A caller can notice only rounding-sized differences in positions, normals and the caps' texture coordinates. Each ring still has 25 vertices, the doubled seam and the separate pole vertices remain for texture mapping, and the cap keeps its own rim for the flat normal. The file's opening comment describes the repair pass, so it has to describe the new rule instead.

A test should treat vertices with equal positions as one and check that every edge of the sphere, the capsule and the cylinder belongs to exactly two triangles, which run along it in opposite directions. The present sphere fails this at the seam and at the bottom pole. For the sphere, the number of distinct positions should be 362: 15 rings of 24 plus two poles. A second check should confirm that the cross product of each triangle agrees with its normals, since no later pass corrects it any more.

@@ -1,9 +1,8 @@
 /*
  * Builds the named built-in meshes in code. makePrimitive picks a builder, which appends vertices
- * and triangles through shared helpers and returns a new mesh on each call. Flat quads and the
- * plane write their indices clockwise directly, while shapes made of rings and caps are built with
- * either winding and then corrected by orientByNormals, which must run after all their triangles
- * are in place.
+ * and triangles through shared helpers and returns a new mesh on each call. Every triangle is
+ * written clockwise directly. In shapes made of rings and caps, the vertices that meet at a seam,
+ * at a pole or along a rim have equal positions, so those surfaces are closed.
  */
 #include "engine/gfx/Primitives.h"
 
@@ -37,65 +36,81 @@
   m.indices.insert(m.indices.end(), {tl, tr, br, tl, br, bl});
 }
 
-// Rings of a surface of revolution about Y, joined into bands. Each ring has `segments`+1
-// vertices (the seam is doubled for texture coordinates).
+// The directions of a ring's vertices about Y, with the cosine in x and the sine in y. There are
+// `segments`+1 of them, and the last is a copy of the first: computing it would give the sine of a
+// rounded 2 pi, which is not exactly zero, and the two sides of the seam would not meet.
+std::vector<Vec2> ringDirections(int segments) {
+  std::vector<Vec2> dirs;
+  for (int i = 0; i < segments; ++i) {
+    const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    dirs.emplace_back(std::cos(phi), std::sin(phi));
+  }
+  dirs.push_back(dirs.front());
+  return dirs;
+}
+
+// Rings of a surface of revolution about Y, joined into bands. Each ring has one vertex per
+// direction (the seam is doubled for texture coordinates). A pole is a ring of radius exactly 0.
 struct Ring {
   float y, radius, normalY, normalRadial, v;
 };
 
-void addRevolution(Mesh& m, const std::vector<Ring>& rings, int segments) {
+// The rings must run from top to bottom and their normals must point outwards; the triangles are
+// then clockwise seen from outside.
+void addRevolution(Mesh& m, const std::vector<Ring>& rings, const std::vector<Vec2>& dirs) {
   // Indices start from here, so a surface can be appended to a mesh that already has vertices.
   const auto first = static_cast<std::uint32_t>(m.positions.size());
+  const auto segments = static_cast<std::uint32_t>(dirs.size() - 1);
   for (const Ring& ring : rings)
-    for (int i = 0; i <= segments; ++i) {
-      const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      const float cx = std::cos(phi), sz = std::sin(phi);
+    for (std::uint32_t i = 0; i <= segments; ++i) {
+      const float cx = dirs[i].x, sz = dirs[i].y;
       addVertex(m, {ring.radius * cx, ring.y, ring.radius * sz},
                 glm::normalize(Vec3(ring.normalRadial * cx, ring.normalY, ring.normalRadial * sz)),
                 {static_cast<float>(i) / static_cast<float>(segments), ring.v});
     }
-  const auto stride = static_cast<std::uint32_t>(segments + 1);
+  const std::uint32_t stride = segments + 1;
   for (std::uint32_t j = 0; j + 1 < rings.size(); ++j)
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+    for (std::uint32_t i = 0; i < segments; ++i) {
       // a and b lie on ring j, c and d below them on ring j + 1. With 24 segments the stride is
       // 25, so j = 1, i = 2 gives offsets 27, 28, 52 and 53.
       const std::uint32_t a = first + j * stride + i, b = a + 1, c = a + stride, d = c + 1;
-      // Degenerate triangles at the poles are dropped; orientByNormals settles the winding.
-      if (rings[j].radius > 1e-6f) m.indices.insert(m.indices.end(), {a, c, b});
-      // This triangle has its edge on ring j + 1 and collapses when that ring is a pole. The
-      // tolerance is needed because the sine of a rounded pi is not exactly zero.
-      if (rings[j + 1].radius > 1e-6f) m.indices.insert(m.indices.end(), {b, c, d});
+      // This triangle has its edge on ring j and collapses when that ring is a pole, so it is
+      // dropped there.
+      if (rings[j].radius > 0) m.indices.insert(m.indices.end(), {a, b, c});
+      // This one has its edge on ring j + 1 and is dropped when that ring is a pole.
+      if (rings[j + 1].radius > 0) m.indices.insert(m.indices.end(), {b, d, c});
     }
 }
 
-// A flat disc; orientByNormals settles the winding.
-void addCap(Mesh& m, float y, float radius, bool top, int segments) {
+// A flat disc facing up when `top` is set and down otherwise, clockwise seen from the side it
+// faces. Given the directions of a side wall, its rim lies exactly on the wall's.
+void addCap(Mesh& m, float y, float radius, bool top, const std::vector<Vec2>& dirs) {
   // The cap gets its own rim vertices even where a side wall has the same positions, because one
   // vertex cannot hold both the flat and the radial normal.
   const Vec3 n(0, top ? 1.0f : -1.0f, 0);
   const auto centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
   const auto first = static_cast<std::uint32_t>(m.positions.size());
-  for (int i = 0; i <= segments; ++i) {
-    const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    addVertex(m, {radius * std::cos(phi), y, radius * std::sin(phi)}, n,
-              {0.5f + 0.5f * std::cos(phi), 0.5f - 0.5f * std::sin(phi)});
+  for (const Vec2& dir : dirs)
+    addVertex(m, {radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.y});
+  // A fan around the centre; the rim's doubled last vertex closes it without wrapping the index.
+  // The directions turn from +X to +Z, which is clockwise seen from below, so the top cap takes
+  // its rim vertices in reverse.
+  for (std::uint32_t i = 0; i + 1 < dirs.size(); ++i) {
+    const std::uint32_t p = first + i, q = p + 1;
+    if (top) m.indices.insert(m.indices.end(), {centre, q, p});
+    else m.indices.insert(m.indices.end(), {centre, p, q});
   }
-  // A fan around the centre; the rim's doubled last vertex closes it without wrapping the index.
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i)
-    m.indices.insert(m.indices.end(), {centre, first + i, first + i + 1});
-}
-
-// Every triangle's winding made to agree with its vertices' normals (clockwise seen from
-// the side the normals point to).
-void orientByNormals(Mesh& m) {
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const auto a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-    // For a clockwise triangle in these left-handed axes the cross product points to the viewer:
-    // (-0.5, 0.5, 0), (0.5, 0.5, 0), (0.5, -0.5, 0) gives (0, 0, -1). If it opposes the summed
-    // normals, swapping two corners reverses the winding.
-    const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
-  }
+}
+
+// Ring `step` of a sphere of radius 0.5 centred at height `centreY`. Step 0 is the top pole,
+// `steps` the bottom one, and the equator lies halfway between them.
+Ring sphereRing(float centreY, int step, int steps, float v) {
+  const float theta = kPi * static_cast<float>(step) / static_cast<float>(steps);
+  // The sine of a rounded pi is about -8.7e-8, which would make the bottom pole a tiny circle, so
+  // the poles are set to exactly zero.
+  const bool pole = step == 0 || step == steps;
+  const float normalY = std::cos(theta), normalRadial = pole ? 0.0f : std::sin(theta);
+  return {centreY + 0.5f * normalY, 0.5f * normalRadial, normalY, normalRadial, v};
 }
 
 std::shared_ptr<Mesh> cube() {
@@ -115,15 +130,10 @@
   auto m = std::make_shared<Mesh>();
   const int rings = 16, segments = 24;
   std::vector<Ring> r;
-  for (int j = 0; j <= rings; ++j) {
-    // Runs from the top pole to the bottom one: j = 8 is a quarter turn from the pole, giving the
-    // equator at y = 0 with radius 0.5.
-    const float theta = kPi * static_cast<float>(j) / rings;
-    r.push_back({0.5f * std::cos(theta), 0.5f * std::sin(theta), std::cos(theta), std::sin(theta),
-                 static_cast<float>(j) / rings});
-  }
-  addRevolution(*m, r, segments);
-  orientByNormals(*m);
+  // Runs from the top pole to the bottom one: j = 8 is a quarter turn from the pole, giving the
+  // equator at y = 0 with radius 0.5.
+  for (int j = 0; j <= rings; ++j) r.push_back(sphereRing(0, j, rings, static_cast<float>(j) / rings));
+  addRevolution(*m, r, ringDirections(segments));
   return m;
 }
 
@@ -147,13 +157,13 @@
 
 std::shared_ptr<Mesh> cylinder() {
   auto m = std::make_shared<Mesh>();
-  const int segments = 24;
+  // Shared by the wall and both caps, so that their rims have equal positions.
+  const std::vector<Vec2> dirs = ringDirections(24);
   // Two rings at y = 1 and -1 with purely radial normals make the wall, so the cylinder is 2 high
   // and 1 across.
-  addRevolution(*m, {{1, 0.5f, 0, 1, 0}, {-1, 0.5f, 0, 1, 1}}, segments);
-  addCap(*m, 1, 0.5f, true, segments);
-  addCap(*m, -1, 0.5f, false, segments);
-  orientByNormals(*m);
+  addRevolution(*m, {{1, 0.5f, 0, 1, 0}, {-1, 0.5f, 0, 1, 1}}, dirs);
+  addCap(*m, 1, 0.5f, true, dirs);
+  addCap(*m, -1, 0.5f, false, dirs);
   return m;
 }
 
@@ -164,18 +174,11 @@
   // two rings becomes the straight side. In texture space each hemisphere takes a quarter of v and
   // the side the half from 0.25 to 0.75.
   std::vector<Ring> r;
-  for (int j = 0; j <= half; ++j) {  // top hemisphere, pole to equator
-    const float theta = 0.5f * kPi * static_cast<float>(j) / half;
-    r.push_back({0.5f + 0.5f * std::cos(theta), 0.5f * std::sin(theta), std::cos(theta), std::sin(theta),
-                 0.25f * static_cast<float>(j) / half});
-  }
-  for (int j = 0; j <= half; ++j) {  // bottom hemisphere, equator to pole
-    const float theta = 0.5f * kPi + 0.5f * kPi * static_cast<float>(j) / half;
-    r.push_back({-0.5f + 0.5f * std::cos(theta), 0.5f * std::sin(theta), std::cos(theta), std::sin(theta),
-                 0.75f + 0.25f * static_cast<float>(j) / half});
-  }
-  addRevolution(*m, r, segments);
-  orientByNormals(*m);
+  for (int j = 0; j <= half; ++j)  // top hemisphere, pole to equator
+    r.push_back(sphereRing(0.5f, j, 2 * half, 0.25f * static_cast<float>(j) / half));
+  for (int j = 0; j <= half; ++j)  // bottom hemisphere, equator to pole
+    r.push_back(sphereRing(-0.5f, half + j, 2 * half, 0.75f + 0.25f * static_cast<float>(j) / half));
+  addRevolution(*m, r, ringDirections(segments));
   return m;
 }
 
